ResolveEncounter decides how a fight ends inside one nested block: the flagship's stages, surrender, stalemate, escape, dead crew and destruction all sit in it. Each branch sets an event and a separate name by hand, and some also award achievements, update the score and end the encounter on the way. That makes it hard to see what a single ending does, or to change one without disturbing the rest. Restructure it so that each ending reads on its own and its event and name stay together. Players must notice nothing: same events, achievements, score, flags and order.

ResolveEncounter starts with two loose locals, event and name, and fills them from a deeply nested block. The flagship's branch sets only event. The branch for other ships is an if/else chain over surrender, stalemate, escape, dead crew and destruction, and each arm has to set both locals. Further down, the event goes to UpdateLocation and the name goes into generatedEvent when it is not empty.

The difficulty is that the chain does two jobs at once. It chooses the ending, and it also carries out everything that the ending implies. The dead-crew arm touches the achievement tracker, the score keeper and flags.nullified. The destruction arm also kills the crew, clears the interface's location and has a fork of its own for a ship that got away. To learn what one ending does, I have to read past all the others.

The split locals are a smaller weakness of the same kind. Nothing ties the name to the event, so every arm repeats the pairing. The escape arm even has to undo it: when no event comes back, it calls CancelEscape and then clears the name it has just set. I want the pair to travel as one value, so that having no outcome is simply an empty value.

I therefore introduce a small Outcome struct that holds the event and its name. The OutcomeEvent helper becomes NamedOutcome, which looks the event up with the same world level and ship seed and returns it together with the name it was asked for. The event is generated before the name is copied, because a braced initialiser evaluates from left to right, and that is also the order the arms use today.

On top of that I give the flagship a function, BossOutcome, and the other ships a function, FightOutcome, which only decides which ending applies. The two endings with real consequences, dead crew and destruction, get functions of their own. Surrender, stalemate and escape stay in FightOutcome, since they are only a few lines each and a separate function would hide more than it explains.

I considered making these private methods of WorldManager, but that would mean changing its header for something no other file needs. The state they use is public, and free functions in the unnamed namespace that take a WorldManager reference are already the pattern here. Passing the name back through a reference parameter would also work, but it would keep the two halves of an outcome apart, which is part of what I want to fix.

The order of the questions matters more than anything else. Surrender and Escape each answer true once, on the frame their condition first holds, so asking one early or twice would lose an ending. FightOutcome asks in the present order and returns at the first match. It also keeps the jumping test in front of Surrender and GetStalemate, so a jumping ship still does not use up its answer. Escaped is asked only inside the destruction function, after the lost_crew flag is set, as it is now.

Take an escape whose event name has no data. Today event is null, CancelEscape runs, name is cleared, and the rest of the chain is skipped because the escape arm was taken. In the new form NamedOutcome returns a null event, CancelEscape runs and an empty Outcome comes back straight away. Dead crew and destruction are not examined on that frame in either version.

Take a ship whose crew has just died, with the dead_crew flag at 19 beforehand and worldLevel at 5. SetFlag raises the count to 20, which is greater than 19, and the level test is met, so ACH_MANTIS_CREW_DEAD is awarded now and will be afterwards. At worldLevel 6 it is not awarded in either form. The defeated-ship count goes up before the flag is set, and the nullified flag is still set even when the deadCrew event turns out to be null.

In the destruction function the two forks deliberately differ in order. A ship that got away has its event made before KillEveryone(true). A ship that was destroyed gets KillEveryone(false) and DestructionAchievements first, and its event afterwards. Pulling the event lookup out of both forks would look tidier, but it would move the lookup relative to the killing of the crew, and I have no reason to risk that.

The flagship's branch has an outer test that lets work happen only when the ship is hostile or the stage is 3. Inside it, GetSubEvent is called only when the ship is hostile, and SetBossDead only at stage 3. With a flagship that is not hostile at stage 2, the present code skips the block and event stays null. Without the outer test, the event is null, the stage comparison fails, and the function returns before CheckGameOver because the null check comes first. The outer test is therefore redundant, and dropping it removes one level of nesting.

Two details of that branch have to survive. The stage is read after GetSubEvent, as it is today, in case that call changes it. An event that arrives when the game is already over is discarded, so the empty Outcome is returned there too. A flagship outcome carries an empty name, which means generatedEvent, lastSelectedCrewSeed and choiceHistory are left alone when it is shown.

What remains in ResolveEncounter is a choice between the two functions, followed by the showing of the result. The tutorial may still supply an event when there is none, and it does so without a name, because outcome.name is normally empty at that point. The one exception exists today as well: an ending whose event was not found keeps its name, and that name would be recorded with the tutorial's event. I keep that behaviour instead of quietly changing it. eventSeen is still worked out after the tutorial has had its turn.

There is already a test that calls ResolveEncounter directly with an enemy and a set of flags, and since the signature stays the same it should keep compiling and passing. Worth pinning down are the escape without an event, the dead-crew count on either side of 19, and a destroyed ship that got away compared with one that did not, checking flags.escaped and flags.nullified. For the flagship, a ship that is not hostile at stage 2 should leave the flags untouched. All of these go through the public method, so the tests need no knowledge of the new helpers.

@@ -24,6 +24,13 @@
 // A defence drone blueprint's target type for drones.
 constexpr int TARGETS_DRONES = 3;
 
+// What an encounter came to this frame: the event to show, or null, and the
+// name the run remembers it by, empty for an event without one.
+struct Outcome {
+    LocationEvent *event = nullptr;
+    std::string name;
+};
+
 // The destruction achievements, from the weapons and drones of both sides
 // as they stand at the moment the enemy is destroyed.
 void DestructionAchievements(ShipManager *player, ShipManager *enemy)
@@ -87,12 +94,13 @@
     }
 }
 
-// The outcome event of that name for the current encounter: its seed picks
-// the same variant every time.
-LocationEvent *OutcomeEvent(WorldManager &world, const std::string &name)
-{
-    return EventGenerator::Generator.GetBaseEvent(name, world.starMap.worldLevel, false,
-                                                  world.currentShipEvent.shipSeed);
+// The outcome of that name for the current encounter: its seed picks the
+// same variant of the event every time.
+Outcome NamedOutcome(WorldManager &world, const std::string &name)
+{
+    return {EventGenerator::Generator.GetBaseEvent(name, world.starMap.worldLevel, false,
+                                                   world.currentShipEvent.shipSeed),
+            name};
 }
 
 // Player crew left aboard a ship no longer fighting, with no crew at home
@@ -123,6 +131,96 @@
     world.lastLocationEvent = stuck;
 }
 
+// The flagship's outcome: the event that ends or changes its stage.  An event
+// without a ship ends the fight, by victory or by the flagship's jump.
+Outcome BossOutcome(WorldManager &world, CompleteShip *enemy, WorldManager::EncounterFlags &flags)
+{
+    ShipManager *ship = enemy->shipManager;
+    BossShip *boss = world.bossShip;
+    LocationEvent *event = ship->hostile ? boss->GetSubEvent() : nullptr;
+    if (boss->currentStage == 3 && ship->GetIsDying() &&
+        (!ship->bDestroyed || !ship->ship.DestroyedDone())) {
+        world.commandGui->SetBossDead(true);
+    }
+    if (event == nullptr || world.starMap.CheckGameOver()) return {};
+    if (!event->ship.present) {
+        world.commandGui->ClearLocation();
+        flags.nullified = true;
+        if (boss->Defeated()) {
+            world.starMap.ClearBoss();
+            world.commandGui->Victory();
+        } else {
+            world.starMap.ForceBossJump();
+        }
+    }
+    return {event, ""};
+}
+
+// The enemy crew is dead aboard a ship still whole.
+Outcome DeadCrewOutcome(WorldManager &world, CompleteShip *enemy, WorldManager::EncounterFlags &flags)
+{
+    AchievementTracker &tracker = AchievementTracker::Tracker;
+    Outcome outcome = NamedOutcome(world, world.currentShipEvent.deadCrew);
+    if (world.playerShip->shipManager->CountCrew(false) == 0 && enemy->shipManager->CountCrew(true) == 1) {
+        tracker.SetAchievement("ACH_MANTIS_SURVIVOR", false, true);
+    }
+    ScoreKeeper::Keeper.AddDefeatedShips();
+    tracker.SetFlag("dead_crew");
+    if (tracker.GetFlagValue("dead_crew") > 19 && world.starMap.worldLevel <= 5) {
+        tracker.SetAchievement("ACH_MANTIS_CREW_DEAD", false, true);
+    }
+    flags.nullified = true;
+    return outcome;
+}
+
+// The enemy ship is gone: it got away, or it was destroyed.
+Outcome DestroyedOutcome(WorldManager &world, CompleteShip *enemy, WorldManager::EncounterFlags &flags)
+{
+    ShipManager *ship = enemy->shipManager;
+    Outcome outcome;
+    if (ship->CountCrew(true) > 0) AchievementTracker::Tracker.SetFlag("lost_crew");
+    if (enemy->shipAI.Escaped()) {
+        outcome = NamedOutcome(world, world.currentShipEvent.gotaway);
+        ship->KillEveryone(true);
+        flags.escaped = true;
+    } else {
+        ship->KillEveryone(false);
+        DestructionAchievements(world.playerShip->shipManager, ship);
+        outcome = NamedOutcome(world, world.currentShipEvent.destroyed);
+    }
+    world.commandGui->ClearLocation();
+    ScoreKeeper::Keeper.AddDefeatedShips();
+    flags.nullified = true;
+    return outcome;
+}
+
+// The outcome of a fight with any ship but the flagship; the first that
+// applies is the only one of the frame.
+Outcome FightOutcome(WorldManager &world, CompleteShip *enemy, WorldManager::EncounterFlags &flags)
+{
+    ShipManager *ship = enemy->shipManager;
+    ShipAI &ai = enemy->shipAI;
+    // The AI answers a surrender or a stalemate only once: a jumping
+    // ship is not asked, so its event comes when the jump is over.
+    const bool jumping = ship->GetIsJumping();
+    if (!jumping && ai.Surrender()) return NamedOutcome(world, world.currentShipEvent.surrender);
+    if (!jumping && ai.GetStalemate()) {
+        return {EventGenerator::Generator.GetBaseEvent("STALEMATE_SURRENDER", 0, false, -1),
+                "STALEMATE_SURRENDER"};
+    }
+    if (ai.Escape()) {
+        Outcome outcome = NamedOutcome(world, world.currentShipEvent.escape);
+        if (outcome.event != nullptr) return outcome;
+        ai.CancelEscape();
+        return {};
+    }
+    if (enemy->DeadCrew() && !ship->GetIsDying() && ship->hostile && !jumping) {
+        return DeadCrewOutcome(world, enemy, flags);
+    }
+    if (ai.Destroyed()) return DestroyedOutcome(world, enemy, flags);
+    return {};
+}
+
 }  // namespace
 
 void WorldManager::ResolveEncounter(CompleteShip *enemy, EncounterFlags &flags)
@@ -139,97 +237,33 @@
 
     enemy->OnLoop();
 
-    LocationEvent *event = nullptr;
-    std::string name;
+    Outcome outcome;
 
     if (!player->GetIsJumping()) {
         enemy->shipAI.SetEvacRequest(playerShip->shipAI.crewAI.ReadyForEvac(enemy->shipAI.RequiredEvac()));
         playerShip->shipAI.SetEvacRequest(enemy->shipAI.crewAI.ReadyForEvac(playerShip->shipAI.RequiredEvac()));
 
         if (enemy->IsBoss()) {
-            if (ship->hostile || bossShip->currentStage == 3) {
-                if (ship->hostile) event = bossShip->GetSubEvent();
-                if (bossShip->currentStage == 3 && ship->GetIsDying() &&
-                    (!ship->bDestroyed || !ship->ship.DestroyedDone())) {
-                    commandGui->SetBossDead(true);
-                }
-                if (event != nullptr && !starMap.CheckGameOver()) {
-                    if (!event->ship.present) {
-                        commandGui->ClearLocation();
-                        flags.nullified = true;
-                        if (bossShip->Defeated()) {
-                            starMap.ClearBoss();
-                            commandGui->Victory();
-                        } else {
-                            starMap.ForceBossJump();
-                        }
-                    }
-                } else {
-                    event = nullptr;
-                }
-            }
+            outcome = BossOutcome(*this, enemy, flags);
         } else {
-            ShipAI &ai = enemy->shipAI;
-            // The AI answers a surrender or a stalemate only once: a jumping
-            // ship is not asked, so its event comes when the jump is over.
-            const bool jumping = ship->GetIsJumping();
-            if (!jumping && ai.Surrender()) {
-                event = OutcomeEvent(*this, currentShipEvent.surrender);
-                name = currentShipEvent.surrender;
-            } else if (!jumping && ai.GetStalemate()) {
-                event = EventGenerator::Generator.GetBaseEvent("STALEMATE_SURRENDER", 0, false, -1);
-                name = "STALEMATE_SURRENDER";
-            } else if (ai.Escape()) {
-                event = OutcomeEvent(*this, currentShipEvent.escape);
-                name = currentShipEvent.escape;
-                if (event == nullptr) {
-                    ai.CancelEscape();
-                    name.clear();
-                }
-            } else if (enemy->DeadCrew() && !ship->GetIsDying() && ship->hostile && !jumping) {
-                event = OutcomeEvent(*this, currentShipEvent.deadCrew);
-                name = currentShipEvent.deadCrew;
-                if (player->CountCrew(false) == 0 && ship->CountCrew(true) == 1) {
-                    tracker.SetAchievement("ACH_MANTIS_SURVIVOR", false, true);
-                }
-                ScoreKeeper::Keeper.AddDefeatedShips();
-                tracker.SetFlag("dead_crew");
-                if (tracker.GetFlagValue("dead_crew") > 19 && starMap.worldLevel <= 5) {
-                    tracker.SetAchievement("ACH_MANTIS_CREW_DEAD", false, true);
-                }
-                flags.nullified = true;
-            } else if (ai.Destroyed()) {
-                if (ship->CountCrew(true) > 0) tracker.SetFlag("lost_crew");
-                if (ai.Escaped()) {
-                    event = OutcomeEvent(*this, currentShipEvent.gotaway);
-                    ship->KillEveryone(true);
-                    name = currentShipEvent.gotaway;
-                    flags.escaped = true;
-                } else {
-                    ship->KillEveryone(false);
-                    DestructionAchievements(player, ship);
-                    event = OutcomeEvent(*this, currentShipEvent.destroyed);
-                    name = currentShipEvent.destroyed;
-                }
-                commandGui->ClearLocation();
-                ScoreKeeper::Keeper.AddDefeatedShips();
-                flags.nullified = true;
-            }
+            outcome = FightOutcome(*this, enemy, flags);
         }
     }
 
     // Without an outcome event the tutorial may hand one over.
-    if (event == nullptr && TutorialManager::Tutorial.Running()) event = TutorialManager::Tutorial.GetEvent();
+    if (outcome.event == nullptr && TutorialManager::Tutorial.Running()) {
+        outcome.event = TutorialManager::Tutorial.GetEvent();
+    }
 
     bool peaceful = false;
-    const bool eventSeen = event != nullptr;
-    if (event != nullptr && ship->hostile) {
-        if (!name.empty()) {
-            generatedEvent = name;
+    const bool eventSeen = outcome.event != nullptr;
+    if (eventSeen && ship->hostile) {
+        if (!outcome.name.empty()) {
+            generatedEvent = outcome.name;
             lastSelectedCrewSeed = -1;
             choiceHistory.clear();
         }
-        UpdateLocation(event);
+        UpdateLocation(outcome.event);
     }
     // An outcome is never shown for a ship no longer fighting: it is dropped,
     // and the ship counts as peaceful like any other that is not hostile.
